The damaged-music test covers one kind of bad WAV header, zero channels, but the audio loaders promise to refuse three: no channels, no sample rate and a frame size of zero. The mixer divides by all of these, so an unnoticed regression in the other two could crash the game. Nothing shows either that a well-formed file in the same place would play, so the silence could have another cause. Please cover all three headers, for both loaders and for the music itself, and show that a repaired file plays, looping, on the next run.

The zero-channel test writes a `music_play.wav` by hand as an array of 44 bytes, followed by 64 bytes of samples, and points the resource root at the folder that holds it. The channel count is the only damaged field in that array. The sample rate bytes `0x22, 0x56` give 22050, the byte rate bytes `0x44, 0xac` give 44100, the frame size is 2 and the sample size is 16 bits. One way of breaking the header is therefore covered, and it is fixed in an opaque table of numbers.

The contract of `AudioClip::CheckFormat` is wider than that. It returns a reason when a header has no channels, no sample rate or a frame size of zero, because the mixer divides by these values, and it returns an empty string when the file looks playable. `Load` and `LoadStreamed` both run this check. If somebody dropped the sample rate test from it, a check that only ever sees zero channels would stay green, and the first sign would be a division by zero on a player's damaged file.

The second gap is the lack of a control. A test that expects silence also passes when the file is silent for the wrong reason, for example because the folder name is wrong or because some other header byte makes the decoder give up. The assertions on the log text probably narrow this down for zero channels. Still, the strongest evidence is a file with the same name, in the same folder, that differs only in the damaged field and does play.

Both gaps come from the way the file is written. Copying the 44-byte array for each further case would give several nearly identical tables in which the one interesting byte is hard to find. I prefer to name the fields. `WavFormat` holds the channel count, sample rate, frame size and sample size, with defaults that describe a playable mono file at 22050 Hz, and `WavFile` turns it into bytes. A case then states only what is wrong with it, such as `{.channels = 0}`.

Designated initialisers need C++20, and the engine already depends on C++20 through its coroutines, so they raise no language requirement. Each member of `WavFormat` has a default value, so a case that names one field leaves the others playable.

The builder must not change what the zero-channel test feeds the game. With `channels` at 0 and the rest at their defaults, the RIFF length is 36 + 64, the format block is 16 bytes long and the format code is 1. The byte rate is 22050 * 2, that is 44100, and the frame size and sample size are 2 and 16. Written lowest byte first, these are exactly the bytes of the present array, and the 64 sample bytes of value 1 follow as before. The existing case therefore keeps its input, and its assertions can stay as they are.

For a zero sample rate the present code has no input at all. With `{.sampleRate = 0}` the builder writes four zero bytes for the rate and four more for the byte rate, because the byte rate is computed from the sample rate, while channels stay at 1 and the frame size at 2. `CheckFormat` should then give a non-empty reason. For comparison, the default `WavFormat` gives 1 channel, 22050 Hz, a byte rate of 44100 and a frame size of 2, and `CheckFormat` should return an empty string.

The zero frame size needs some care. A checker can read the frame size from its own header field, or derive it from the channel count and the sample size. I do not want the test to depend on which of the two it does, so that case sets both `frameBytes` and `sampleBits` to 0. The frame size is then zero by either reading, which is what the contract speaks of.

Writing the file and switching the root belong together, so they move into a fixture helper, `UseMusicFile`. It keeps the inner scope that closes the stream, because the whole file has to be on disk before the speaker looks for it. It also returns the path, so that a test can hand the same file directly to `CheckFormat` and to both loaders. The contents travel as a `std::string`, which carries its own length, so the zero bytes in the header do not cut the output short.

The three headers run in a loop, and each one needs a fresh speaker, because the music clip probably gets looked up only when the speaker is built. `env.Restart()` drops the scenes and singletons, as quitting and relaunching would. I call `UseMusicFile` after the restart and not before it, because the restart may well set the resource root back to the normal assets. The audio record is static and `SetUp` runs once per test, so the loop clears the record itself. A `SCOPED_TRACE` names the header under test when an assertion fails.

On the log I stay modest for the new headers. The exact wording for a zero sample rate or a zero frame size is not something I want to guess, and the documented promise is only that a refused file gets a log line naming it. So the loop looks for "music_play" in the capture. The direct calls to the two loaders run before the capture begins, so their lines cannot satisfy that check on behalf of the speaker. The precise texts for zero channels stay with the test that already pins them.

The control is more useful as a small story than as an isolated case. The first run meets the zero-channel file and has no music clip. After a relaunch, the same path holds a file with the default header, and the music must play. This shows that the header is what silences the first run, and also that a refusal does not carry over into the next one. The record has to contain a single `Play`, and its `loop` flag has to be set.

The tiny file also makes the looping check meaningful. The 64 bytes at 2 bytes per frame are 32 frames, about 1.5 ms at 22050 Hz. The null device counts a looping sound as playing until it is stopped, while a sound without the loop would last only for its clip's length. After five stepped frames, `isPlaying()` should therefore hold only because the music loops.

I leave the Ogg headers alone, although `CheckFormat` knows them as well. They would need a second builder with page framing, and the three WAV fields already exercise each of the conditions that the contract lists. The production code needs no change, since these tests only hold it to what it already promises. The new dependencies are the clip header, which I include directly now that the tests call its static functions, and `<cstdint>` for the field widths.

@@ -4,10 +4,13 @@
  * run a frame, because its clips are loaded during that frame. The music and switch tests mostly
  * go through speaker(), which creates a Speaker if the scene has none. Tests that change the
  * resource root or restart the environment do so before they ask for a speaker, so the music is
- * looked up in the new state.
+ * looked up in the new state. The tests of damaged music write their own music_play.wav with
+ * UseMusicFile(), which names only the header fields that are wrong; the same file with no field
+ * named is playable and serves as their control.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +20,7 @@
 #include "ads/AdSdk.h"
 #include "data/DataSetting.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "services/SoundManager.h"
@@ -32,6 +36,39 @@
     "match",        "pickup",          "se_blockani",   "se_blockdown",  "se_blockreset", "se_blockup",
     "se_blockwrong", "se_btnclick",    "se_clearpopup", "se_dailyreward", "se_gethint",   "se_hintin",
     "se_packageclear", "se_questcomp", "se_questreward", "se_usehint"};
+
+// The format fields of a WAV header. The defaults describe a playable file: one channel of 16-bit
+// samples at 22050 Hz.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 22050;
+    std::uint16_t frameBytes = 2;
+    std::uint16_t sampleBits = 16;
+};
+
+// The bytes of a whole WAV file: a 44-byte header with these fields, then 64 bytes of samples.
+std::string WavFile(const WavFormat& format) {
+    const std::string samples(64, '\1');
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+    std::string out;
+    // WAV stores its numbers with the lowest byte first.
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out += "RIFF";
+    number(36 + sampleBytes, 4);
+    out += "WAVEfmt ";
+    number(16, 4);   // the length of the format block
+    number(1, 2);    // PCM
+    number(format.channels, 2);
+    number(format.sampleRate, 4);
+    number(format.sampleRate * format.frameBytes, 4);
+    number(format.frameBytes, 2);
+    number(format.sampleBits, 2);
+    out += "data";
+    number(sampleBytes, 4);
+    return out + samples;
+}
 
 // The shipped effects and music, heard through the null device.
 struct SoundTest : ::testing::Test {
@@ -57,6 +94,21 @@
             started();
         }
         return *Speaker::Instance();
+    }
+    // Switches the resource root to a folder whose only content is a music_play.wav with this
+    // header, and returns the file. Call it before speaker(), and after any restart.
+    std::filesystem::path UseMusicFile(const WavFormat& format) {
+        const auto root = env.dataDir() / "written-assets";
+        const auto file = root / "Resources/Music/music_play.wav";
+        std::filesystem::create_directories(file.parent_path());
+        {
+            // The inner scope closes the stream, so the whole file is on disk before the speaker
+            // looks for it.
+            std::ofstream out(file, std::ios::binary);
+            out << WavFile(format);
+        }
+        engine::Resources::SetRoot(root);
+        return file;
     }
     static int EffectPlays() {
         int n = 0;
@@ -191,23 +243,54 @@
     EXPECT_TRUE(made->mMusic->isPlaying());
 }
 
+// The mixer divides by each of these values, so a zero has to be caught before the mixer sees the file.
+TEST_F(SoundTest, AMusicFileWithAZeroInItsFormatIsRefusedByBothLoaders) {
+    struct Case { const char* zero; WavFormat format; };
+    // The frame size can be read from its own field or worked out from the sample size, so both are 0.
+    for (const Case& c : std::vector<Case>{{"channels", {.channels = 0}},
+                                           {"sample rate", {.sampleRate = 0}},
+                                           {"frame size", {.frameBytes = 0, .sampleBits = 0}}}) {
+        SCOPED_TRACE(c.zero);
+        env.Restart();
+        Audio::ClearRecorded();
+        const auto file = UseMusicFile(c.format);
+        EXPECT_NE(engine::AudioClip::CheckFormat(file), "");
+        EXPECT_FALSE(engine::AudioClip::Load(file));
+        EXPECT_FALSE(engine::AudioClip::LoadStreamed(file));
+        // Starts after the direct loads, so the line it finds comes from the speaker's own attempt.
+        engine::LogCapture log;
+        speaker().PlayMusicPlay();
+        env.StepFrames(5);
+        EXPECT_TRUE(log.Contains("music_play"));
+        EXPECT_FALSE(speaker().mMusicPlay);
+        EXPECT_FALSE(speaker().mMusic->isPlaying());
+        EXPECT_TRUE(MusicActions().empty());
+    }
+}
+
+// The control for the damaged files: the same path with a sound header plays.
+TEST_F(SoundTest, ARepairedMusicFilePlaysInALoopOnTheNextRun) {
+    UseMusicFile({.channels = 0});
+    speaker().PlayMusicPlay();
+    ASSERT_FALSE(speaker().mMusicPlay);
+
+    env.Restart();
+    Audio::ClearRecorded();
+    const auto file = UseMusicFile({});
+    EXPECT_EQ(engine::AudioClip::CheckFormat(file), "");
+    speaker().PlayMusicPlay();
+    // The samples last about 1.5 ms, so after five frames only a loop is still playing.
+    env.StepFrames(5);
+    ASSERT_TRUE(speaker().mMusicPlay);
+    EXPECT_EQ(speaker().mMusicPlay->name(), "music_play");
+    EXPECT_TRUE(speaker().mMusic->isPlaying());
+    ASSERT_EQ(MusicActions(), std::vector<AudioAction>{AudioAction::Play});
+    EXPECT_TRUE(Audio::Recorded().front().loop);
+}
+
 // A damaged music_play.wav (no .ogg beside it) whose header says zero channels: logged, no music, no crash.
 TEST_F(SoundTest, AMusicFileWithNoChannelsPlaysNoMusic) {
-    const auto root = env.dataDir() / "damaged-assets";
-    std::filesystem::create_directories(root / "Resources/Music");
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the speaker looks
-        // for it.
-        std::ofstream out(root / "Resources/Music/music_play.wav", std::ios::binary);
-        const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 64, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                          16, 0, 0, 0, 1, 0, 0, 0 /* channels */, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0,
-                                          2, 0, 16, 0, 'd', 'a', 't', 'a', 64, 0, 0, 0};
-        // Written with an explicit length because the header contains zero bytes, which would end
-        // a C string early.
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out << std::string(64, '\1');
-    }
-    engine::Resources::SetRoot(root);
+    UseMusicFile({.channels = 0});
     engine::LogCapture log;
     speaker().PlayMusicPlay();
     // Gives a delayed start five frames to show itself before the checks.
